Several checks in the flow tests can pass while the wrong windows are open. They compare only the number of open windows, so one window standing in for another goes unnoticed. Some also look for a stray message box straight after a click, before queued events have run. The test that says "VOLVER A JUGAR" raises an open country window does not check that it comes to the front.

These checks should establish which windows are open once the step has finished. Also cover a game in which the country window and the tracker are opened and closed in either order without ending it.

The weak point is the fixture's openCount(). It walks over the WindowCount ids, adds one for each window that exists and is visible, and returns the sum. A test that compares this sum with 2, 3 or 4 learns how many windows are open, but not which ones. The comment beside one of these checks, "both boards and the tracker", promises more than the number 3 can prove.

The second game in volverAJugarStartsASecondGame shows this well. Suppose the tracker disappeared when the new game started and the country window stayed open. The country window, the own board and the enemy board are then visible, openCount() returns 3, and the check passes. With a list, the same situation gives Country, OwnBoard, EnemyBoard, which differs from the expected OwnBoard, EnemyBoard, Tracker, so the check fails at the right place.

The second weakness is timing. After the click on the enemy board's game button, the test immediately asserts that QApplication::activeModalWidget() is null. A mouse click from QTest is delivered synchronously, but anything the program queues in response has not run by then. If a warning were opened from a queued call, the present line would see null and pass, and the warning would appear one turn of the event loop later.

The test support header already has what is needed for that. settle() runs the posted events and deletions that are due now, leaving timers aside, and nothingOpens() says whether a box or pop-up is open once the events of the moment have run. With the queued warning of the previous paragraph, nothingOpens() first lets the warning appear and then returns false. It also covers pop-up menus, which activeModalWidget() does not report.

So I replace openCount() with openWindows(), which calls settle() and returns a QList of WindowId in the order of the enum: Splash, Country, OwnBoard, EnemyBoard, Tracker. Because the order is fixed, a plain QCOMPARE against a literal list is enough and no sorting is needed. The tests already compare f.created with such a list, so the style is familiar and a list of ids needs nothing new to compile.

I considered keeping the count and adding a visibility check for each expected window. That repeats several lines at each place, and it is easy to forget the windows that must be absent. One list states both what is open and what is not, so the count follows from it and no existing check becomes weaker.

Putting settle() inside openWindows() rather than before each call is deliberate. Whoever writes the next check cannot forget it, and a list read in the middle of a step is of no use to these tests. The price is that windows waiting for deletion really go during the call, so a test must not hold a raw pointer to a closing window across it. The places I change fetch their windows from the flow again, or hold a pointer to one that stays open.

For ownBoardNoAndYesWithEverythingOpen, the full set is Country, OwnBoard, EnemyBoard and Tracker. I keep that in a local constant, because it has to hold both before the question and after "No". I also clear f.created beforehand and require it to stay empty: if "No" closed a window and opened a fresh one, the list of ids alone would look the same. After "Yes" the list must be empty, and still no window may have been made.

The closing check of that test says that no other window's close step ran, and it rests on the absence of a warning. It comes after flushDeletes(), which is meant for deferred deletions, so I use nothingOpens() there too. After "No" I add the same check and an ended count of 0, since refusing the end must leave neither a box behind nor a finished program.

In aNewGameOverAMarkedGameAsksFirst the test asserts that the country window is gone, and then examines the game. Whether the answer keeps the game or starts a new one, the two boards are what should remain on the screen. The expected list is therefore the same for every data row, and it fits before the branch on kept. The existing check on f.country() stays, because it speaks of existence and not only of visibility.

The test named volverAJugarWithTheCountryWindowOpenOnlyRaisesIt compares the pointer and the selected index 7, but it never looks at raising. The country window has just been opened when the second click comes, so a check for the active window would prove little by itself. I activate the own board first, wait until it is active, and only then click. GameFlow::show() promises a window in front and active, so the country window must become the active window again.

There is one trap in that test. Starting play lends the focus to the enemy board for a moment and hands it back to the own board. If that loan were still alive, it could move the focus while the test is arranging its starting point. I therefore wait with focusLoanAlive() first. The loan is limited by Activation::LoanMs, 3000 ms, which is below the default limit of five seconds that QTRY_VERIFY uses.

The new case follows one game through its steps: country window, boards, play, tracker, country window again. It then closes the country window before the tracker, opens both once more, and closes them in the other order. After each step it pins the exact list. It also pins that a closed country window is made afresh when it is asked for again, that the program has not ended, and that the own board is still playing.

No expectation here asks for new behaviour from the program. The sets follow from the counts and visibility checks that the tests make today, and from what GameFlow declares about its windows. I still have to check on a run that nothing queued at these moments opens or closes a window, because that is exactly what the present checks cannot tell.

@@ -136,11 +136,18 @@
             flushDeletes();
         }
         void startPlayOnOwnBoard() { startPlay(own()); }
-        int openCount() const
+        // The open windows, in the order of WindowId, once the events of the
+        // moment have run: which ones they are, as a number alone would let
+        // one window stand in for another.
+        QList<WindowId> openWindows() const
         {
-            int open = 0;
-            for (int id = 0; id < WindowCount; ++id)
-                open += flow.existing(WindowId(id)) && flow.existing(WindowId(id))->isVisible();
+            settle();
+            QList<WindowId> open;
+            for (int id = 0; id < WindowCount; ++id) {
+                const QWidget *window = flow.existing(WindowId(id));
+                if (window && window->isVisible())
+                    open.append(WindowId(id));
+            }
             return open;
         }
     };
@@ -183,7 +190,7 @@
         QCOMPARE(f.own()->countryCaption()->text(), QStringLiteral("MÉXICO"));
         QCOMPARE(f.enemy()->countryCaption()->text(), QStringLiteral("ESTADOS UNIDOS"));
         QVERIFY(!f.country());
-        QCOMPARE(f.openCount(), 2);
+        QCOMPARE(f.openWindows(), QList<WindowId>({WindowId::OwnBoard, WindowId::EnemyBoard}));
         QVERIFY(f.own()->isVisible() && f.enemy()->isVisible());
         QVERIFY(!f.enemy()->isEnabled());
         QCOMPARE(QApplication::activeWindow(), f.own());
@@ -253,21 +260,29 @@
         f.flow.show(WindowId::Tracker);
         QTest::mouseClick(f.enemy()->gameButton(), Qt::LeftButton); // reopens the country window
         QVERIFY(f.country());
-        QCOMPARE(f.openCount(), 4);
-
+        const QList<WindowId> everything{WindowId::Country, WindowId::OwnBoard, WindowId::EnemyBoard,
+                                         WindowId::Tracker};
+        QCOMPARE(f.openWindows(), everything);
+        f.created.clear();
+
+        // "No": the same windows stay, none closed and made again.
         auto no = answerNextMessage(QMessageBox::No);
         QVERIFY(!f.own()->close());
         QVERIFY(answered(no));
-        QCOMPARE(f.openCount(), 4);
+        QVERIFY(nothingOpens());
+        QCOMPARE(f.openWindows(), everything);
+        QVERIFY(f.created.isEmpty());
+        QCOMPARE(f.ended.count(), 0);
 
         auto yes = answerNextMessage(QMessageBox::Yes);
         f.own()->close();
         QVERIFY(answered(yes));
         QCOMPARE(f.ended.count(), 1);
         flushDeletes();
-        QCOMPARE(f.openCount(), 0);
+        QCOMPARE(f.openWindows(), QList<WindowId>());
+        QVERIFY(f.created.isEmpty());
         // No other window's close step ran: no warning.
-        QVERIFY(!QApplication::activeModalWidget());
+        QVERIFY(nothingOpens());
     }
 
     void volverAJugarStartsASecondGame()
@@ -286,7 +301,8 @@
 
         // No warning on this path; the country window opens anew with its preselection.
         QTest::mouseClick(f.enemy()->gameButton(), Qt::LeftButton);
-        QVERIFY(!QApplication::activeModalWidget());
+        QVERIFY(nothingOpens());
+        QCOMPARE(f.openWindows(), QList<WindowId>({WindowId::Country, WindowId::OwnBoard, WindowId::EnemyBoard}));
         QVERIFY(f.country());
         QCOMPARE(f.country()->ownList()->currentIndex(), 4);
         QCOMPARE(f.country()->enemyList()->currentIndex(), 1);
@@ -314,7 +330,7 @@
         QCOMPARE(f.own(), own.data());
         QCOMPARE(f.enemy(), enemy.data());
         QCOMPARE(hides.count, 0);
-        QCOMPARE(f.openCount(), 3); // both boards and the tracker
+        QCOMPARE(f.openWindows(), QList<WindowId>({WindowId::OwnBoard, WindowId::EnemyBoard, WindowId::Tracker}));
         QCOMPARE(f.own()->countryCaption()->text(), QStringLiteral("ITALIA"));
         QCOMPARE(f.enemy()->countryCaption()->text(), QStringLiteral("FRANCIA"));
         QVERIFY(!f.own()->playing());
@@ -442,8 +458,10 @@
             }
         }
         flushDeletes();
-        QVERIFY(!QApplication::activeModalWidget());
+        QVERIFY(nothingOpens());
         QVERIFY(!f.country());
+        // Kept or new, the game is on its two boards and nowhere else.
+        QCOMPARE(f.openWindows(), QList<WindowId>({WindowId::OwnBoard, WindowId::EnemyBoard}));
         const bool kept = asked && answer != QLatin1String("Yes");
         if (kept) {
             QCOMPARE(f.game.state(), before);
@@ -466,9 +484,64 @@
         QTest::mouseClick(f.enemy()->gameButton(), Qt::LeftButton);
         f.country()->ownList()->setCurrentIndex(7);
         CountryWindow *first = f.country();
+        // The player goes back to the own board first, so that the raise shows.
+        QTRY_VERIFY(!focusLoanAlive());
+        f.own()->activateWindow();
+        QTRY_COMPARE(QApplication::activeWindow(), f.own());
+        f.created.clear();
         QTest::mouseClick(f.enemy()->gameButton(), Qt::LeftButton);
+        QTRY_COMPARE(QApplication::activeWindow(), f.country());
+        QVERIFY(nothingOpens());
+        QVERIFY(f.created.isEmpty());
+        QCOMPARE(f.openWindows(), QList<WindowId>({WindowId::Country, WindowId::OwnBoard, WindowId::EnemyBoard}));
         QCOMPARE(f.country(), first);
         QCOMPARE(f.country()->ownList()->currentIndex(), 7);
+    }
+
+    // Each step of a game leaves its own windows open and no box behind; the
+    // country window and the tracker come and go, in either order, while the
+    // game goes on.
+    void eachStepLeavesItsWindowsOpen()
+    {
+        const QList<WindowId> boards{WindowId::OwnBoard, WindowId::EnemyBoard};
+        const QList<WindowId> withTracker{WindowId::OwnBoard, WindowId::EnemyBoard, WindowId::Tracker};
+        const QList<WindowId> withCountry{WindowId::Country, WindowId::OwnBoard, WindowId::EnemyBoard};
+        const QList<WindowId> everything{WindowId::Country, WindowId::OwnBoard, WindowId::EnemyBoard,
+                                         WindowId::Tracker};
+        Fixture f;
+        f.openCountry();
+        QCOMPARE(f.openWindows(), QList<WindowId>{WindowId::Country});
+        f.play();
+        QCOMPARE(f.openWindows(), boards);
+        f.startPlayOnOwnBoard();
+        QCOMPARE(f.openWindows(), boards);
+        f.enemy()->fleetAction()->trigger(); // "Flota"
+        QCOMPARE(f.openWindows(), withTracker);
+        QTest::mouseClick(f.enemy()->gameButton(), Qt::LeftButton); // "VOLVER A JUGAR"
+        QCOMPARE(f.openWindows(), everything);
+
+        // The country window goes first, then the tracker.
+        f.country()->close();
+        QCOMPARE(f.openWindows(), withTracker);
+        f.flow.existing(WindowId::Tracker)->close();
+        QCOMPARE(f.openWindows(), boards);
+        QVERIFY(nothingOpens());
+        QCOMPARE(f.ended.count(), 0);
+
+        // Both again, the country window made afresh; now the tracker goes first.
+        f.created.clear();
+        QTest::mouseClick(f.enemy()->gameButton(), Qt::LeftButton);
+        QCOMPARE(f.created, QList<WindowId>{WindowId::Country});
+        QCOMPARE(f.openWindows(), withCountry);
+        f.enemy()->fleetAction()->trigger();
+        QCOMPARE(f.openWindows(), everything);
+        f.flow.existing(WindowId::Tracker)->close();
+        QCOMPARE(f.openWindows(), withCountry);
+        f.country()->close();
+        QCOMPARE(f.openWindows(), boards);
+        QVERIFY(nothingOpens());
+        QCOMPARE(f.ended.count(), 0);
+        QVERIFY(f.own()->playing());
     }
 
     // The About box blocks only the own board: a new game or "Salir" from
